The units report window takes one budget unit code per run, although the court's inconsistency report can point at several units. Typing several codes only gets a message that names the whole text as one code. Let the user type several codes separated by semicolons and get a single preview with each unit's report, in the order typed. Blanks around a code, empty pieces and repeated codes should not matter, and a field with only separators should count as empty. Codes without an entity should be named in one message while the others still print. The field should hint at the separator.

Today Imprimir takes the whole text of edUnidade, trims it and treats the result as one code. That string goes to calculaRelUnidade once, and the optional it returns decides between the message from mensagemSemEntidade and a preview through mostra_. Nothing splits the text, so the window can only answer for one unit at a time. A user who has several units to check has to type a code, print, close the preview and start over for each of them.

With 02001 in the field, the present code computes one report and hands its pages to mostra_. With "02001; 02005" it passes that whole string as a single code. Presumably no unit has such a code, so the result is empty and the message names "02001; 02005" as if it were one unit, even when both units exist. In the new behaviour the first input still gives one code, one calculation and the same pages. The second gives the codes 02001 and 02005, and the preview holds the pages of 02001 followed by those of 02005.

I accept the semicolon as the only separator. Splitting on blanks or commas as well would be more lenient, but it would change the meaning of more inputs that today reach the lookup as one string. Unit codes are short and very unlikely to contain a semicolon, so the cost for existing input is small. Each piece is trimmed just as the whole text is trimmed now, empty pieces are dropped and a repeated code is kept once at its first position. So "02001; 02005 ;02001;" gives exactly two codes. Because the rule is not obvious from the window, the empty field shows a placeholder that explains it.

The check for an empty field moves from the trimmed text to the list of codes. Blanks alone still lead to kSemCodigoRelUnidade and focus back on the field. A text such as ";" now does the same, whereas today it is looked up as a code. That is a visible difference, but asking for a code is the right answer when none was typed.

All the units are computed inside the same read-only snapshot transaction, so the combined document describes one state of the database. Opening a transaction per code would be simple too, but a colleague's save between two of them could make the units disagree. The session's year is converted once before the loop, and the commit still comes before any message or preview, so no transaction stays open while the user reads.

For the output I considered calling mostra_ once per unit. showPreview returns only when the user closes it, so that would mean a chain of previews and one print job for each. Merging the rows into one RelUnidade is wrong, because that structure holds one codigo and one codigoTribunal. PageModel is already a list of laid-out pages with one setup, and relatorioRelUnidade uses landscape Letter for every unit, so appending the pages of the later units to the first model is safe. The document keeps the name of the first unit's report, and any page numbers printed on the pages probably restart with each unit, since each report is laid out separately.

A code without an entity must not hide the others. I collect the text of mensagemSemEntidade for each such code and show them in one information box, joined with "\r", which is the Prompter's line break. For a single missing code the joined text is exactly the present message. If no unit is left after that, Imprimir returns without a preview, as it does now. Otherwise the box comes first and the preview of the remaining units follows.

Tests can replace the handler through setMostraRelatorio and read the pages. They should pin down that two valid codes call the handler once, with the first unit's pages before the second's, and that a repeated code adds no pages. One valid and one unknown code should give one message naming the unknown code and one preview, while ";" should give only the request for a code. A single code must keep producing the same pages as before.

@@ -16,6 +16,24 @@
 
 namespace tcepe::utilities::ui {
 
+namespace {
+
+// The codes typed in the field, in their order: separated by semicolons, without the blanks
+// around each; empty pieces are left out and a repeated code counts once.
+QStringList codigosDigitados(const QString &digitado)
+{
+    QStringList codigos;
+    const QStringList partes = digitado.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+} // namespace
+
 TfrmRelUnidade::TfrmRelUnidade(Tdm &dm, QWidget *parent) : QDialog(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("frmRelUnidade"));
@@ -31,6 +49,7 @@
         QStringLiteral("Digite o Número da Unidade Orçamentária exibido no relatório de inconsistência do SAGRES:"));
     edUnidade = new QLineEdit;
     edUnidade->setObjectName(QStringLiteral("edUnidade"));
+    edUnidade->setPlaceholderText(QStringLiteral("Para várias unidades, separe os códigos com ponto e vírgula"));
     rotulo->setBuddy(edUnidade);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"));
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
@@ -59,32 +78,45 @@
 
 void TfrmRelUnidade::Imprimir()
 {
-    // Surrounding spaces are dropped, so a code of blanks counts as empty and only shows the
-    // message.
-    const QString codigo = edUnidade->text().trimmed();
-    if (codigo.isEmpty()) {
+    // Surrounding spaces are dropped, so a text of blanks and separators counts as empty and
+    // only shows the message.
+    const QStringList codigos = codigosDigitados(edUnidade->text());
+    if (codigos.isEmpty()) {
         dm_.prompter().information(QStringLiteral("Atenção"), kSemCodigoRelUnidade);
         edUnidade->setFocus();
         return;
     }
-    std::optional<RelUnidade> rel;
+    std::vector<RelUnidade> rels;
+    QStringList semEntidade;
     {
-        // The report is computed inside one read-only snapshot transaction, so all of its reads
+        // All units are computed inside one read-only snapshot transaction, so all of the reads
         // see the same state; it is committed before the preview is shown.
         db::Transaction tx(dm_.Conexao(), db::TransactionOptions::snapshotReadOnly());
         // The year comes from the session as text, and QString::toInt gives 0 for text that is not
         // a number.
-        rel = calculaRelUnidade(tx, codigo, dm_.exercicio().toInt());
+        const int ano = dm_.exercicio().toInt();
+        for (const QString &codigo : codigos) {
+            // An empty result means no entity was found for the code.
+            if (std::optional<RelUnidade> rel = calculaRelUnidade(tx, codigo, ano))
+                rels.push_back(std::move(*rel));
+            else
+                semEntidade.append(mensagemSemEntidade(codigo));
+        }
         tx.commit();
     }
-    // An empty result means no entity was found for the code: the message names the code, and no
-    // report is shown.
-    if (!rel) {
-        dm_.prompter().information(QStringLiteral("Atenção"), mensagemSemEntidade(codigo));
+    // One message names the codes without an entity; the other units are still shown.
+    if (!semEntidade.isEmpty())
+        dm_.prompter().information(QStringLiteral("Atenção"), semEntidade.join(QLatin1Char('\r')));
+    if (rels.empty())
         return;
+    // The reports become one page model, unit after unit, which is handed to mostra_ with this
+    // window as parent.
+    reports::PageModel paginas = reports::buildPageModel(relatorioRelUnidade(rels.front()));
+    for (size_t i = 1; i < rels.size(); ++i) {
+        const reports::PageModel outras = reports::buildPageModel(relatorioRelUnidade(rels[i]));
+        paginas.pages.insert(paginas.pages.end(), outras.pages.begin(), outras.pages.end());
     }
-    // The report becomes a page model and is handed to mostra_, with this window as parent.
-    mostra_(reports::buildPageModel(relatorioRelUnidade(*rel)), this);
+    mostra_(std::move(paginas), this);
 }
 
 } // namespace tcepe::utilities::ui
